When a "LANG" chunk holds a text offset that names no terminated text, the load error gives only the kind of text, the offset and the file size. With many languages and entries, that does not tell anyone which text is broken. The error should also say which entry, which language, or which entry of which language the text belongs to, and where its offset field sits in the chunk. It should say whether the offset is outside the file or the text lacks a terminator. The present wording should stay, with the new details after it, and what loads today must load the same.

TextOfWord reads one offset word of the chunk and asks TextAt for the text. When TextAt refuses, TextOfWord fails with a message built from three values: the what string, the offset and the file size. The what string is one of four fixed phrases: "entry name", "language name", "language region" or "language text". The position of the word is known at that moment, because it is the word argument, but the message leaves it out.

The loops in Read do not pass the missing information either. The entry-name loop has its index e, yet it hands over only the phrase. The language loops are range-based, so there is no index to hand over at all. A chunk with 20 languages of 500 entries has 10,000 language texts, and a bad offset in any of them produces the same phrase. The offset value is a poor search key as well, since several words can hold the same one.

The message also merges two different faults. An offset at or beyond the file size points to a corrupt word or a truncated file. An offset inside the file with no zero byte after it points to a damaged or cut-off text at the end. A reader can separate the two by comparing the offset with the file size by hand, but the message can state the answer directly.

I want TextOfWord to receive a small struct, TextPlace, in place of the bare phrase. It holds the phrase, the language index and the entry index, with -1 where one does not apply. The message is then built in a separate function, FailText. I considered formatting the full description in the loops and passing it down as what, but that would run snprintf for every text of a valid chunk. With the struct, the successful path only passes two integers along, and formatting happens once, on the failure that ends the load. Working out the language and entry from the word index inside TextOfWord is also possible, but it would repeat the layout arithmetic that Read already expresses through its order of reads.

Take a chunk with 2 languages and 3 entries in a file of 200 bytes, where the last text of the second language has offset 0x190. Today the part after the chunk prefix is "language text: offset 0x190 names no terminated text inside the file (file size 200)". With the change the same text is followed by ": outside the file, language 1, entry 2, chunk offset 60". The 60 follows from the layout: entry names take words 3 to 5, language 0 takes words 6 to 10, and language 1 takes words 11 to 15, so the bad word is word 15. If instead the second entry name has offset 0xC6 and the last zero byte of the file is at 150, the added part is ": no zero byte from there on, entry 1, chunk offset 16".

Both indexes count from 0, as the vectors do, and the comment on TextPlace says so. An offset equal to the file size counts as outside the file, because no byte exists there. Offset 0 is unaffected, since TextAt accepts it and gives null. The owner buffer of 64 bytes is large enough for two full int32_t values with their words, so the description is not cut.

The existing wording stays as an unbroken run at the front of the message, so a check that looks for part of it still matches. A check that compares the whole message would need the longer text, so that is worth confirming in the existing tests. The language loops become index loops, but they read the words in the same order and stop at the same first failure, so the result of a load does not change.

A test should pin down one failure for each of the four kinds of text, with a non-zero index where possible, so that a swapped language and entry would show. It should also cover both reasons, including an offset exactly equal to the file size. The chunk offset deserves its own assertion on a text of the second language, because that value depends on everything read before it.

@@ -2,6 +2,8 @@
 // anything is made, so what it allocates is bounded by the chunk's size, and
 // each text offset is checked in constant time against the file.
 #include "runner/gamedata/language_manager.h"
+
+#include <cstdio>
 
 #include "runner/gamedata/game_data_file.h"
 
@@ -9,30 +11,57 @@
 
 LanguageTables g_tables;
 
+// Whose text an offset word gives, for the error message. The indexes count
+// from 0; -1 where the text belongs to no single language or entry.
+struct TextPlace {
+    const char* what;
+    int32_t language;
+    int32_t entry;
+};
+
+// Fails for the offset word at chunk offset `at`, naming the text's place and
+// what is wrong with its offset.
+bool FailText(ChunkReader& reader, uint32_t at, uint32_t offset, const TextPlace& place) {
+    char owner[64];
+    if (place.language < 0) {
+        std::snprintf(owner, sizeof(owner), "entry %d", place.entry);
+    } else if (place.entry < 0) {
+        std::snprintf(owner, sizeof(owner), "language %d", place.language);
+    } else {
+        std::snprintf(owner, sizeof(owner), "language %d, entry %d", place.language, place.entry);
+    }
+    const size_t fileSize = reader.File().Size();
+    const char* reason = offset < fileSize ? "no zero byte from there on" : "outside the file";
+    return reader.Fail("%s: offset 0x%X names no terminated text inside the file (file size %zu): "
+                       "%s, %s, chunk offset %u",
+                       place.what, offset, fileSize, reason, owner, at);
+}
+
 // The text of the offset word at word index `word` of the chunk.
-bool TextOfWord(ChunkReader& reader, uint64_t word, const char** out, const char* what) {
+bool TextOfWord(ChunkReader& reader, uint64_t word, const char** out, const TextPlace& place) {
+    const uint32_t at = uint32_t(word * 4);
     uint32_t offset = 0;
-    reader.U32(uint32_t(word * 4), &offset);
+    reader.U32(at, &offset);
     if (reader.File().TextAt(offset, out)) return true;
-    return reader.Fail("%s: offset 0x%X names no terminated text inside the file (file size %zu)", what, offset,
-                       reader.File().Size());
+    return FailText(reader, at, offset, place);
 }
 
 bool Read(ChunkReader& reader, int32_t languages, int32_t entries, LanguageTables* out) {
     out->entryNames.resize(size_t(entries));
     for (int32_t e = 0; e < entries; ++e) {
-        if (!TextOfWord(reader, 3 + uint64_t(e), &out->entryNames[size_t(e)], "entry name")) return false;
+        if (!TextOfWord(reader, 3 + uint64_t(e), &out->entryNames[size_t(e)], {"entry name", -1, e})) return false;
     }
     out->languages.resize(size_t(languages));
     uint64_t word = 3 + uint64_t(entries);
-    for (LanguageRecord& language : out->languages) {
-        if (!TextOfWord(reader, word++, &language.name, "language name") ||
-            !TextOfWord(reader, word++, &language.region, "language region")) {
+    for (int32_t l = 0; l < languages; ++l) {
+        LanguageRecord& language = out->languages[size_t(l)];
+        if (!TextOfWord(reader, word++, &language.name, {"language name", l, -1}) ||
+            !TextOfWord(reader, word++, &language.region, {"language region", l, -1})) {
             return false;
         }
         language.strings.resize(size_t(entries));
-        for (const char*& text : language.strings) {
-            if (!TextOfWord(reader, word++, &text, "language text")) return false;
+        for (int32_t e = 0; e < entries; ++e) {
+            if (!TextOfWord(reader, word++, &language.strings[size_t(e)], {"language text", l, e})) return false;
         }
     }
     return true;
